The entry comparison tests leave gaps in what they pin down. Swapped list order is checked for attachments, but not for fields or TANs. The cases say nothing about a field's input id, tab order or kind, or about a renamed attachment or one whose content alone differs. The separate counts for fields, TANs and attachments should also be checked against the whole entry's count, so that a difference counted in the wrong part, or counted twice, is noticed. Please extend the tests to cover this. The existing checks must stay as they are.

The comparison has several entry points. `TInfo2Item` offers `CountDifferences` for the whole entry, and beside it `CountFieldDifferences`, `CountTANDifferences`, `CountAttachmentDifferences` and `CountIconDifference` for single parts. The list position test asks `CountAttachmentDifferences` about two attachment lists in swapped order and expects 2, but it asks nothing comparable about fields or TANs. A fault in either of those two part counts could therefore stay hidden behind a whole-entry count that happens to look right.

The table of single changes has a smaller gap. For fields it covers the value, the visibility, and the name together with the type. The header of `TPswField` is more specific: type, name, value and input id count, while visibility, kind and tab order do not. So I add three rows for the same field: a changed input id gives 1, a changed tab order gives 0 and a changed kind gives 0. For the kind I use `SetKindDirect`, because `SetKind` with a standard kind also fixes the name and type, and those do count.

Attachments are similar. The present rows change the original path, move the time by 0.5 and by 2.0 seconds, and clear the list. The header of `TAttachment` says that file name, original path and modification time are compared, and it does not mention the content. A row that renames the attachment expects 1, and a row that replaces only `Data` expects 0. The second row is worth having because somebody could easily assume that the content takes part in the comparison. The comment above the table lists what does not count, so it has to mention these cases as well.

For list order I extend the existing test instead of building a second pair of entries. Its two loops already go through the names in opposite order, so each pass can also add a field with that name and a TAN with that text as its comment. With the present lines, `a` holds attachments "a", "b" and `b` holds "b", "a", and the only result checked is 2 for the attachments. With the new lines the field count and the TAN count are each expected to be 2 as well, and `a.CountDifferences(b)` is expected to be 6.

The value 6 relies on the two free entries being equal in everything else. The icon part of the same test supports this: there, two fresh entries whose names match and whose custom flags differ give a whole count of exactly 1, so nothing else about fresh entries adds to the result. The attachment times still have to be made equal, and the lines that do so stay. TANs need no such step, because `Used` starts at 0 and a new TAN is numbered from its own list, so the numbers should agree at each position.

That last point limits what the TAN check proves. Since the numbers agree position by position, the result would also be 2 if TANs were paired by number. I accept this, because the check is still useful for the count itself, and I do not want to claim more about the pairing than the headers state. The comment in the test therefore speaks only of the same texts in swapped order and of one difference per position.

The remaining question is whether each difference lands in the right part. I add a separate test with a small table, where each row gives four expected numbers: one for the entry's own properties and one for each of the three lists. Adding these columns to the existing table would mean touching every row there for values that are mostly zero. A separate table also lets each row carry a name, which `SCOPED_TRACE` shows when a check fails.

For example, changing a field's name and type must give 2 from `CountFieldDifferences`, 0 from the other two list counts and 2 for the whole entry. The present table expects only the total of 2, so it would accept those differences being attributed elsewhere. The last row changes the password, a field value, a TAN amount and an attachment name together. It expects 1 from each part and 4 overall, which would reveal a list that is left out or counted twice when several parts differ at once.

I leave a few things out deliberately. The headers do not say how a TAN's number or currency code is treated, so I do not pin either down. I also do not check lists whose lengths differ by more than one, because the result could be one difference per list or one per item. The icon check stays out of the new table, since a custom icon's name counts both as a property and through the icon check, and the list position test covers that already.

The new test uses `MakeEntry`, which probably supplies the field at index 1, the TAN and the attachment that its rows change, as the existing rows rely on the same places. Each row works on a fresh copy made with `Assign`, so the changes cannot add up. The opening comment of the file describes what the later tests cover, so it should name the separate counts too.

@@ -2,8 +2,8 @@
  * Checks how entries are compared, given new identities and moved between files with their icons.
  * CountDifferences returns a number of differing properties, so the tests copy an entry with
  * Assign, change one thing and expect an exact count. The later tests cover comparison by list
- * position, RenewFingerPrints working down a group tree, and CopyEntryIconTo, which links an entry
- * to an icon in the target file's own list.
+ * position, the separate counts for fields, TANs and attachments, RenewFingerPrints working down a
+ * group tree, and CopyEntryIconTo, which links an entry to an icon in the target file's own list.
  */
 #include "model/flAttachments.h"
 #include "model/flIconItems.h"
@@ -71,8 +71,9 @@
 
     // Each row makes one change to a fresh copy and gives the expected count. Properties count
     // singly, so changing a field's name and type gives 2, as does a TAN's amount and comment. A
-    // field's visibility and the access data do not count. Additional URLs ignore case. Attachment
-    // times tolerate half a second, but not two seconds (a day has 86400).
+    // field's visibility, tab order and kind and the access data do not count, nor does the stored
+    // content of an attachment. Additional URLs ignore case. Attachment times tolerate half a
+    // second, but not two seconds (a day has 86400).
     const struct { void (*change)(TInfo2Item&); int expected; } cases[] = {
         {[](TInfo2Item& e) { e.SetPass(QStringLiteral("other")); }, 1},
         {[](TInfo2Item& e) { e.SetID(QStringLiteral("card")); }, 1},
@@ -81,6 +82,9 @@
         {[](TInfo2Item& e) { e.SetImageName(QStringLiteral("x")); }, 1},
         {[](TInfo2Item& e) { e.Fields()[1]->SetValue(QStringLiteral("Other")); }, 1},
         {[](TInfo2Item& e) { e.Fields()[1]->SetVisible(false); }, 0},
+        {[](TInfo2Item& e) { e.Fields()[1]->SetInputId(QStringLiteral("other-id")); }, 1},
+        {[](TInfo2Item& e) { e.Fields()[1]->SetTabOrder(7); }, 0},
+        {[](TInfo2Item& e) { e.Fields()[1]->SetKindDirect(fkTags); }, 0},
         {[](TInfo2Item& e) { e.Fields()[1]->SetName(QStringLiteral("n")); e.Fields()[1]->SetType_(ftMemo); }, 2},
         {[](TInfo2Item& e) { e.Fields().Add(); }, 1},
         {[](TInfo2Item& e) { e.TANs()[0]->Amount = 5; e.TANs()[0]->Comment = QStringLiteral("c"); }, 2},
@@ -88,6 +92,8 @@
         {[](TInfo2Item& e) { e.AddURL(QStringLiteral("second")); }, 1},
         {[](TInfo2Item& e) { e.ClearURLs(); e.AddURL(QStringLiteral("*.BANK.example*")); }, 0},
         {[](TInfo2Item& e) { e.Attachments()[0]->OriginalPath = QStringLiteral("/tmp"); }, 1},
+        {[](TInfo2Item& e) { e.Attachments()[0]->FileName = QStringLiteral("b.txt"); }, 1},
+        {[](TInfo2Item& e) { e.Attachments()[0]->Data = QByteArray("changed"); }, 0},
         {[](TInfo2Item& e) { e.Attachments()[0]->LastModified += 0.5 / 86400; }, 0},
         {[](TInfo2Item& e) { e.Attachments()[0]->LastModified += 2.0 / 86400; }, 1},
         {[](TInfo2Item& e) { e.Attachments().Clear(); }, 1},
@@ -111,15 +117,24 @@
     TInfo2Item a, b;
     for (const char* name : {"a", "b"}) {
         a.Attachments().Add()->FileName = QLatin1String(name);
+        a.Fields().Add()->SetName(QLatin1String(name));
+        a.TANs().Add()->Comment = QLatin1String(name);
     }
     for (const char* name : {"b", "a"}) {
         b.Attachments().Add()->FileName = QLatin1String(name);
-    }
-    // Times are made equal so that only the names can differ. Both lists hold the same two names,
-    // but in swapped order, and each position counts as one difference.
+        b.Fields().Add()->SetName(QLatin1String(name));
+        b.TANs().Add()->Comment = QLatin1String(name);
+    }
+    // Attachment times are made equal so that only the names, and for TANs the comments, can
+    // differ. Each pair of lists holds the same two texts, but in swapped order, and each position
+    // counts as one difference.
     b.Attachments()[0]->LastModified = a.Attachments()[0]->LastModified;
     b.Attachments()[1]->LastModified = a.Attachments()[1]->LastModified;
     EXPECT_EQ(a.CountAttachmentDifferences(b), 2);
+    EXPECT_EQ(a.CountFieldDifferences(b), 2);
+    EXPECT_EQ(a.CountTANDifferences(b), 2);
+    // The count of the whole entry adds the three lists up.
+    EXPECT_EQ(a.CountDifferences(b), 6);
 
     TInfo2Item x, y;
     x.SetImageCustom(true);
@@ -134,6 +149,38 @@
     y.SetImageName(QStringLiteral("Logo"));
     EXPECT_EQ(x.CountIconDifference(y), 1);
     EXPECT_EQ(x.CountDifferences(y), 1);
+}
+
+TEST(EntryCompare, PartsCountTheirOwnDifferences)
+{
+    TPassFile db;
+    TInfo2Item* a = MakeEntry(db);
+    // Each row gives the counts expected from the entry's own properties and from its three lists.
+    // A change in one part must not show up in the count of another, and the count of the whole
+    // entry is the sum of the four numbers.
+    const struct { const char* name; void (*change)(TInfo2Item&); int own, fields, tans, attachments; } cases[] = {
+        {"texts", [](TInfo2Item& e) { e.SetID(QStringLiteral("x")); e.SetPass(QStringLiteral("other")); }, 2, 0, 0, 0},
+        {"field", [](TInfo2Item& e) { e.Fields()[1]->SetName(QStringLiteral("n")); e.Fields()[1]->SetType_(ftMemo); },
+         0, 2, 0, 0},
+        {"TAN", [](TInfo2Item& e) { e.TANs()[0]->Amount = 5; e.TANs()[0]->Comment = QStringLiteral("c"); }, 0, 0, 2, 0},
+        {"attachment", [](TInfo2Item& e) { e.Attachments()[0]->OriginalPath = QStringLiteral("/tmp"); }, 0, 0, 0, 1},
+        {"all parts", [](TInfo2Item& e) {
+             e.SetPass(QStringLiteral("other"));
+             e.Fields()[1]->SetValue(QStringLiteral("Other"));
+             e.TANs()[0]->Amount = 5;
+             e.Attachments()[0]->FileName = QStringLiteral("b.txt");
+         }, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInfo2Item* copy = db.Passwords().Add();
+        copy->Assign(*a);
+        c.change(*copy);
+        EXPECT_EQ(a->CountFieldDifferences(*copy), c.fields);
+        EXPECT_EQ(a->CountTANDifferences(*copy), c.tans);
+        EXPECT_EQ(a->CountAttachmentDifferences(*copy), c.attachments);
+        EXPECT_EQ(a->CountDifferences(*copy), c.own + c.fields + c.tans + c.attachments);
+    }
 }
 
 TEST(EntryCompare, RenewFingerPrintsReachesEverythingBelow)
